Photographs taken in a burst within one second all come back with the same shooting time, because the Exif reader ignores the sub-second values that cameras write beside the date-times. Sorting by that time then cannot put them in the order they were taken. Both the shooting time and the IFD0 date-time should carry their own fraction, to the millisecond, with any finer digits dropped. Photographs without a fraction must give the same times as today. A sub-second value that is unusable or points outside the file must not make an otherwise readable photograph fail.

The reader takes date-times only to the whole second. ExifDateTimeFromText passes a literal 0 as the millisecond argument of TryEncodeTime, so whatever the camera knows about the fraction is lost. In the Exif IFD, WalkIfd looks at one tag, kTagDateTimeOriginal, and passes over every other entry there.

Exif keeps the fraction in separate ASCII entries. SubSecTime, tag 37520, belongs to the IFD0 DateTime, and SubSecTimeOriginal, tag 37521, belongs to DateTimeOriginal. Both sit in the Exif IFD, even though DateTime itself is in IFD0. Supporting them therefore means joining two entries that can come from different directories.

Two photographs of one burst show the effect. Both have DateTimeOriginal "2023:07:15 09:30:12", the first with SubSecTimeOriginal "07" and the second with "42". At present both give the serial of 09:30:12.000, so a comparison of the two times finds them equal. With the fraction read, the first gives 09:30:12.070 and the second 09:30:12.420, and they sort in the order they were taken.

The text needs care, because it is not an integer count of anything. Its digits are the ones behind the decimal point, so "5" is half a second, "05" is fifty milliseconds and "500" is half a second again. TryParseInt would give 5 for both "5" and "05", which is wrong for each. I give the digits the weights 100, 10 and 1 in turn instead, and that handles short texts without a separate padding step.

Some writers store more than three digits. MilliSecondFromText stops after the third one and does not round. Rounding "9996" would give 1000 milliseconds, which is no valid millisecond and would have to be carried into the next second. Dropping the rest keeps the second exactly as the camera wrote it, and a millisecond is also the finest unit TryEncodeTime takes. The first character that is not a digit ends the fraction, so "12 " with a padding blank is 120 milliseconds and a blank text is 0.

The order of the entries is the next question. A well-formed file sorts its entries by tag, so DateTimeOriginal at 36867 comes before its fraction at 37521, but nothing in WalkIfd requires sorted entries. An Exif IFD could also be walked before the DateTime entry of IFD0 is reached. I do not want the result to depend on that, so the parser remembers both halves of each time in a small struct, TExifMoment, and computes the serial again whenever either half arrives.

Combining the halves once at the end of Parse would also solve the ordering. It has a side effect, though: the reader now stores FDateTime as soon as its entry is read, and damage found later throws from the middle of the walk. With a final step, an object that a caller keeps after such an exception would no longer hold the date-time it holds today. Storing the serial at each entry leaves that as it is.

Adding milliseconds to an already computed serial would be shorter, but I prefer to go back through TryEncodeTime. An unset clock gives the serial 0, which the class uses to mean that there is no time. Adding a fraction to that 0 would produce a small non-zero value, and DateTimeOriginal() would then take it for a real shooting time instead of falling back to the IFD0 date-time. When the text is parsed again, "0000:00:00 00:00:00" still gives 0, whatever its sub-second entry says.

Damage is the case where a careless version would do harm. ReadText goes through ValuePosition, which calls Need and throws when the value lies outside the file. That is the existing rule for entries the reader depends on, but a sub-second entry is ignored today. If it were read in the same way, a photograph with a bad offset in that entry would change from readable to failing, and ExifPosition and ExifOrientation would lose their answers along with the time.

So the sub-second value is checked before it is read. I separate the range test out of Need as FitsInFile, and the choice between an inline value and a pointed-to value out of ValuePosition as ValueOffset. ReadSubSecond uses both and returns 0 when the type is not ASCII or the value does not fit in the file. ValuePosition still calls Need on the same position and length, so the other entries stay as strict as they are. Catching the exception around ReadText would have the same outcome for a bad offset, but it would also hide a failed read of the file, which should still be reported.

As a second example, take a SubSecTimeOriginal entry with count 8 whose offset points past the end of the file, beside a valid DateTimeOriginal of "2023:07:15 09:30:12". Today the entry is skipped and the time is 09:30:12.000. With the new code, FitsInFile is false, the fraction is 0 and the time is still 09:30:12.000. If the same entry points at a valid "1234567", the time becomes 09:30:12.123.

The public interface needs nothing new, because a TDateTime has room for the fraction. Callers do receive a slightly different number when a photograph has a fraction. ExifDateTimeOriginal feeds link creation and the time field of the record dialog, and the texts produced by DateTimeToStr and TimeToStr have no millisecond part, so those should read as before. Whether any caller compares a shooting time for exact equality with a whole-second value still has to be checked.

Tests should build small photographs in memory and read them with ReadBuffer. The fractions "5", "05", "500" and "1234567" should decode to 500, 50, 500 and 123 milliseconds, while blanks and a non-ASCII type should leave the whole second. One case should place the sub-second entry before its date-time and expect the same result. Another should have only DateTime and SubSecTime, and expect DateTimeOriginal() to return that time with its fraction.

Two more cases pin down the failure behaviour. A sub-second entry pointing outside the file must not throw, and the position and orientation of that photograph must still be read. An unset DateTimeOriginal with a non-zero sub-second text must still fall back to DateTime. A photograph with neither sub-second entry should give exactly the serial it gives today, because its millisecond stays at 0, the same value that is passed now.

@@ -32,6 +32,10 @@
 constexpr std::uint16_t kTagExifIfd = 34665;
 constexpr std::uint16_t kTagGpsIfd = 34853;
 constexpr std::uint16_t kTagDateTimeOriginal = 36867;
+// The fractions of a second of DateTime and of DateTimeOriginal. Both are in the Exif IFD, also
+// the one whose date-time is in IFD0.
+constexpr std::uint16_t kTagSubSecTime = 37520;
+constexpr std::uint16_t kTagSubSecTimeOriginal = 37521;
 constexpr std::uint16_t kTagGpsLatitudeRef = 1;
 constexpr std::uint16_t kTagGpsLatitude = 2;
 constexpr std::uint16_t kTagGpsLongitudeRef = 3;
@@ -92,8 +96,24 @@
   return TryParseInt(text.substr(start, length), value);
 }
 
-// An unset camera clock writes "0000:00:00 00:00:00" or blanks; such a text is no time at all.
-TDateTime ExifDateTimeFromText(std::string_view text) {
+// A sub-second text holds the digits behind the decimal point: "5" and "500" are both half a
+// second, "05" is 50 milliseconds. Digits past the millisecond are dropped, not rounded, so that
+// the time never moves into the next second. The first other character (a padding blank) ends
+// the fraction; a text that does not begin with a digit gives 0.
+int MilliSecondFromText(std::string_view text) {
+  int milliSecond = 0;
+  int weight = 100;
+  for (const char c : text) {
+    if (weight == 0 || c < '0' || c > '9') break;
+    milliSecond += (c - '0') * weight;
+    weight /= 10;
+  }
+  return milliSecond;
+}
+
+// An unset camera clock writes "0000:00:00 00:00:00" or blanks; such a text is no time at all,
+// whatever its fraction says.
+TDateTime ExifDateTimeFromText(std::string_view text, int milliSecond) {
   if (text.size() < kExifDateTimeLength) return 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!TryParseField(text, 0, 4, year) || !TryParseField(text, 5, 2, month) || !TryParseField(text, 8, 2, day) ||
@@ -101,9 +121,18 @@
     return 0;
   }
   TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return 0;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, milliSecond, time)) return 0;
   return date + time;
 }
+
+// One date-time of the photograph. Its whole seconds and its fraction are separate entries that
+// may come in either order, so both are kept and the serial is made anew when one arrives.
+struct TExifMoment {
+  std::string Text;
+  int MilliSecond = 0;
+
+  TDateTime Serial() const { return ExifDateTimeFromText(Text, MilliSecond); }
+};
 
 int AngleOfOrientation(std::uint32_t orientation) {
   switch (orientation) {
@@ -168,9 +197,14 @@
     throw EHakuvoError(message, english);
   }
 
-  // Checks that [position, position + length) lies inside the file without overflowing.
+  // Whether [position, position + length) lies inside the file, found without overflowing.
+  bool FitsInFile(std::uint64_t position, std::uint64_t length) const {
+    return position <= FSize && length <= FSize - position;
+  }
+
+  // The same as a demand: the data is damaged when the range is not inside the file.
   void Need(std::uint64_t position, std::uint64_t length) const {
-    if (position > FSize || length > FSize - position) Broken(position);
+    if (!FitsInFile(position, length)) Broken(position);
   }
 
   void ReadBytes(std::uint64_t position, std::uint8_t* target, std::size_t count) {
@@ -245,7 +279,7 @@
           Ifd0Entry(entry);
           break;
         case TIfdKind::Exif:
-          if (entry.Tag == kTagDateTimeOriginal) FExif.FDateTimeOriginal = ExifDateTimeFromText(ReadText(entry));
+          ExifEntry(entry);
           break;
         case TIfdKind::Gps:
           GpsEntry(entry);
@@ -260,13 +294,33 @@
         FExif.FOrientation = AngleOfOrientation(ReadInteger(entry));
         break;
       case kTagDateTime:
-        FExif.FDateTime = ExifDateTimeFromText(ReadText(entry));
+        FImageTime.Text = ReadText(entry);
+        FExif.FDateTime = FImageTime.Serial();
         break;
       case kTagExifIfd:
         if (entry.Type == kTypeLong) WalkIfd(ReadU32(entry.ValuePos), TIfdKind::Exif);
         break;
       case kTagGpsIfd:
         WalkIfd(ReadU32(entry.ValuePos), TIfdKind::Gps);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void ExifEntry(const TEntry& entry) {
+    switch (entry.Tag) {
+      case kTagDateTimeOriginal:
+        FShootingTime.Text = ReadText(entry);
+        FExif.FDateTimeOriginal = FShootingTime.Serial();
+        break;
+      case kTagSubSecTime:
+        FImageTime.MilliSecond = ReadSubSecond(entry);
+        FExif.FDateTime = FImageTime.Serial();
+        break;
+      case kTagSubSecTimeOriginal:
+        FShootingTime.MilliSecond = ReadSubSecond(entry);
+        FExif.FDateTimeOriginal = FShootingTime.Serial();
         break;
       default:
         break;
@@ -296,13 +350,27 @@
     return !text.empty() && (text[0] == letter || text[0] == letter + ('a' - 'A'));
   }
 
-  // File offset of an entry's value: in the value field itself when it fits in 4 bytes, else
-  // where the field points. The whole value must lie inside the file.
+  // File offset of an entry's value of `length` bytes: in the value field itself when it fits in
+  // 4 bytes, else where the field points. The caller checks that the value lies inside the file.
+  std::uint64_t ValueOffset(const TEntry& entry, std::uint64_t length) {
+    return length <= 4 ? entry.ValuePos : FBase + ReadU32(entry.ValuePos);
+  }
+
+  // The checked offset of a value of entry.Count elements: all of it must lie inside the file.
   std::uint64_t ValuePosition(const TEntry& entry, std::uint64_t elementSize) {
     const std::uint64_t length = entry.Count * elementSize;  // at most 2^32 * 8: no overflow
-    const std::uint64_t position = length <= 4 ? entry.ValuePos : FBase + ReadU32(entry.ValuePos);
+    const std::uint64_t position = ValueOffset(entry, length);
     Need(position, length);
     return position;
+  }
+
+  // The milliseconds of a sub-second entry. The fraction only refines a time that is good without
+  // it, so an entry of another type, or one that points outside the file, counts as 0 and does
+  // not make the photograph a damaged one.
+  int ReadSubSecond(const TEntry& entry) {
+    if (entry.Type != kTypeAscii) return 0;
+    if (!FitsInFile(ValueOffset(entry, entry.Count), entry.Count)) return 0;
+    return MilliSecondFromText(ReadText(entry));
   }
 
   // Only the first characters of a text are ever used, so no more than those are read,
@@ -359,6 +427,8 @@
   bool FBigEndian = false;
   bool FSouth = false;
   bool FWest = false;
+  TExifMoment FImageTime;     // DateTime with SubSecTime
+  TExifMoment FShootingTime;  // DateTimeOriginal with SubSecTimeOriginal
   std::vector<TRange> FWalked;
 };
 
